Writing Opus output turns each PCM block into interleaved floats in one go. The buffer for that grows to the longest block seen and stays that size, and every channel makes its own pass over the whole stretch. The conversion loop also exists twice, because 24-bit samples take a separate path. Rework this part so that memory use depends only on the channel count, not on block length, and the sample formats share one conversion. Sample values and channel order must stay as they are. When the library refuses audio, the rest of that block need not be offered.

Write currently prepares a whole block before the library sees any of it. It resizes `interleaved` to `frames` times `channels` floats if the vector is smaller than that, fills it channel by channel, and then makes a single call to `ope_encoder_write_float`. The vector is only ever enlarged, so one long block determines how much memory the encoder state holds until that state is released.

The size is easy to work out. A block of 65536 frames with six channels needs 65536 × 6 × 4 bytes, which is 1572864 bytes of scratch space for data that the library consumes in order anyway. Nothing in Write limits this, because `block.frames` is whatever the caller passes.

The access pattern has the same cause. The outer loop runs over channels and the inner loop over all frames, with a stride of `channels` floats. For a long block, the output range is therefore walked once per channel, and by the time the second channel starts, the beginning of the range has probably left the nearest cache. I have no measurement of that cost, so I treat it as a side benefit and the fixed memory bound as the main reason.

The second weakness is the duplicated loop. `WithSamples` picks a plane type through `FormatOfType`, and `int32_t` maps to `kS32` only. A `kS24` block therefore matches none of the listed types, `any` stays false, and a second hand-written loop handles it with the factor 1/8388608. Both loops carry the same channel order and the same stride, so any change to the interleaving has to be made twice. Working in pieces would be exactly such a change.

So I want a fixed piece length, one function that interleaves a range of a block, and a short loop in Write that alternates between converting and handing over. I choose 960 frames, which is 20 ms at 48 kHz, the rate the library resamples to. At eight channels, a piece takes 960 × 8 × 4 = 30720 bytes, and at two channels 7680 bytes. That is small enough to be reused comfortably, and long enough that the extra library calls should not matter.

The channel count is fixed once Start has run, since Write rejects a block whose count differs from `s.channels`. That makes Start the right place to size the vector: directly after `s.channels` is set, it gets 960 times the channel count. Write then does no allocation at all. A fixed array inside `State` would also work, but it would reserve room for eight channels even in a mono file, and the vector is already there.

For 24-bit samples I considered switching on the sample format directly in this file. `PcmBlock.h` describes `WithSamples` as the one place where a chunk's sample width is switched on, so a second switch would go against that. The planes of `kS24` and `kS32` have the same type, and only the full scale differs. I can therefore copy the block's descriptor, relabel the copy as `kS32` so that `WithSamples` accepts it, and take the scale from the format of the block that was passed in. The copy holds plane pointers and a few integers, not samples, so making one per piece is cheap.

The scale follows from `BitsPerSample`: one over two to the power of the width minus one. That gives 1/128, 1/32768, 1/8388608 and 1/2147483648, the four constants written out today, and as powers of two they are all exact in a float. Float samples are copied without multiplication, as now. Unsigned 8-bit samples still have 128 subtracted before scaling.

Two samples show that the values hold. A 24-bit sample of -4194304 fails the typed attempt today and comes out of the fallback loop as -4194304/8388608, which is -0.5. In the new form it is read through an `int32_t` plane with the scale 1/8388608 and again gives -0.5. An 8-bit sample of 192 becomes 64/128 = 0.5 in both. If I took the scale from the relabelled copy by mistake, the 24-bit sample would come out 256 times too quiet, so that is the line to read carefully.

For the 65536-frame block with six channels, the buffer is now 960 × 6 × 4 = 23040 bytes. The loop makes 68 full pieces, which cover 65280 frames, and one last piece of 256 frames. Each iteration takes the smaller of 960 and the frames left, and advances by that count, so the position never passes `block.frames` and the addition cannot overflow. A block of 960 frames or fewer still results in exactly one library call.

`CleanVectorState` has to stay immediately before the library call, and so it moves into the loop. Its comment explains that leftover upper register halves slow the encoder down. Calling it once before the loop would leave the later pieces exposed to whatever the conversion in between does. It consists of one check of a stored flag and one instruction, so running it every 960 frames costs practically nothing.

Failure handling needs a decision. Today a refused block sets `m_failed` and Write returns false. I keep that, but return at the first refused piece, since offering more audio to an encoder that has just reported an error serves no purpose. Later calls are rejected by the existing check at the top of Write. A block in an unknown sample format still returns false without setting `m_failed`, and because the format is the same for the whole block, this can only happen at the first piece, before any of its audio is handed over.

The encoded stream should not change, because `ope_encoder_write_float` takes a continuous stream and callers can already divide their audio into blocks of any length. I am relying on the library here, so it deserves a test: write the same signal once as one long block and once as many short ones, with the same serial number, and compare the decoded audio. A source rate other than 48 kHz belongs in that test too, because the resampler then carries state across the calls.

Further tests should pin down the boundaries and the formats. Blocks of 959, 960, 961 and 1920 frames cover a short piece, an exact one, a remainder of one frame and two full pieces, and the decoded length shows whether a frame was lost or repeated. A half-scale signal in each of the five formats should decode to about the same level, which guards the 24-bit scale. A six-channel block longer than one piece, with a distinct tone per channel, checks that the order from `VorbisOrderOfWav` still holds after the first piece. The signatures of Start and Write do not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <opus/opusenc.h>
 
 #include <algorithm>
+#include <type_traits>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -18,6 +19,7 @@
     OggOpusEnc* encoder = nullptr;
     int channels = 0;
     bool drained = false;
+    // One piece of a block (kPieceFrames frames) in Vorbis order; Start sizes it.
     std::vector<float> interleaved;
 
     ~State() {
@@ -63,6 +65,47 @@
 // The file is closed by the writer, which checks that close itself.
 int KeepOpen(void*) {
     return 0;
+}
+
+// Frames converted and handed to the library at a time: 20 ms at 48 kHz. The buffer between
+// the planes and the library holds this much, however long a block is.
+constexpr int kPieceFrames = 960;
+
+// The factor that brings the integer samples of a format to -1..1; float samples are there.
+constexpr float UnitScale(SampleFormat f) {
+    if (f == SampleFormat::kF32) return 1.0f;
+    return 1.0f / static_cast<float>(uint32_t{1} << (BitsPerSample(f) - 1));
+}
+
+// Writes `count` samples of one plane as floats to every `stride`-th place of `out`.
+template <class T>
+void SpreadPlane(const T* in, int count, float scale, float* out, int stride) {
+    for (int i = 0; i < count; ++i, out += stride) {
+        if constexpr (std::is_same_v<T, uint8_t>)
+            *out = static_cast<float>(in[i] - 128) * scale;
+        else if constexpr (std::is_same_v<T, float>)
+            *out = in[i];
+        else
+            *out = static_cast<float>(in[i]) * scale;
+    }
+}
+
+// Interleaves `count` frames of the block from frame `first` on, the channels in Vorbis order;
+// false when the block is in no known sample format.
+bool Interleave(const PcmBlock& block, int first, int count, float* out) {
+    // 24-bit samples share the 32-bit plane type; only their full scale is another, so the
+    // scale comes from the block's own format.
+    const float scale = UnitScale(block.Samples());
+    PcmBlock typed = block;
+    if (typed.Samples() == SampleFormat::kS24) typed.format.sampleFormat = SampleFormat::kS32;
+    const int* order = VorbisOrderOfWav(block.Channels());
+    return WithSamples<uint8_t, int16_t, int32_t, float>(
+        typed, [&](const auto& planes, int channels, int) {
+            for (int c = 0; c < channels; ++c)
+                SpreadPlane(planes[static_cast<size_t>(order[c])] + first, count, scale, out + c,
+                            channels);
+            return true;
+        });
 }
 
 // Clears the upper halves of the AVX registers. libopus is plain SSE code that calls libm's
@@ -88,6 +131,7 @@
                                              e.channels, e.channels > 2 ? 1 : 0, &error);
     if (!s.encoder || error != OPE_OK) return false;
     s.channels = e.channels;
+    s.interleaved.resize(static_cast<size_t>(kPieceFrames) * static_cast<size_t>(e.channels));
     const int kbps = std::clamp(e.kbps, kMinOpusBitRate, kMaxOpusBitRate);
     const bool ok =
         ope_encoder_ctl(s.encoder, OPE_SET_SERIALNO(serial)) == OPE_OK &&
@@ -104,47 +148,19 @@
 bool COpusWriter::Write(const PcmBlock& block) {
     if (!m_state || !m_state->encoder || m_state->drained || m_failed) return false;
     State& s = *m_state;
-    const int channels = s.channels;
-    if (block.Channels() != channels || !block.HasPlanes()) return false;
+    if (block.Channels() != s.channels || !block.HasPlanes()) return false;
     if (block.frames <= 0) return true;
-    const auto frames = static_cast<size_t>(block.frames);
-    if (s.interleaved.size() < frames * static_cast<size_t>(channels))
-        s.interleaved.resize(frames * static_cast<size_t>(channels));
-    const int* order = VorbisOrderOfWav(channels);
     float* out = s.interleaved.data();
-    const bool any = WithSamples<uint8_t, int16_t, int32_t, float>(block, [&](const auto& planes,
-                                                                              int, int) {
-        using T = std::remove_const_t<
-            std::remove_pointer_t<typename std::remove_reference_t<decltype(planes)>::value_type>>;
-        for (int c = 0; c < channels; ++c) {
-            const T* in = planes[static_cast<size_t>(order[c])];
-            float* o = out + c;
-            for (size_t i = 0; i < frames; ++i, o += channels) {
-                if constexpr (std::is_same_v<T, uint8_t>)
-                    *o = static_cast<float>(in[i] - 128) * (1.0f / 128.0f);
-                else if constexpr (std::is_same_v<T, int16_t>)
-                    *o = static_cast<float>(in[i]) * (1.0f / 32768.0f);
-                else if constexpr (std::is_same_v<T, float>)
-                    *o = in[i];
-                else
-                    *o = static_cast<float>(in[i]) * (1.0f / 2147483648.0f);
-            }
+    for (int first = 0, count = 0; first < block.frames; first += count) {
+        count = std::min(kPieceFrames, block.frames - first);
+        if (!Interleave(block, first, count, out)) return false;
+        CleanVectorState();
+        if (ope_encoder_write_float(s.encoder, out, count) != OPE_OK) {
+            m_failed = true;
+            return false;
         }
-        return true;
-    });
-    if (!any) {
-        // 24-bit samples share the 32-bit plane type; their full scale is 2^23.
-        if (block.Samples() != SampleFormat::kS24) return false;
-        for (int c = 0; c < channels; ++c) {
-            const int32_t* in = block.Plane<const int32_t>(order[c]);
-            float* o = out + c;
-            for (size_t i = 0; i < frames; ++i, o += channels)
-                *o = static_cast<float>(in[i]) * (1.0f / 8388608.0f);
-        }
-    }
-    CleanVectorState();
-    if (ope_encoder_write_float(s.encoder, out, block.frames) != OPE_OK) m_failed = true;
-    return !m_failed;
+    }
+    return true;
 }
 
 bool COpusWriter::Close() {
